The vqu fuzz target hides faults in the block reader that it exists to catch. When the reader raises a Lua error other than the memory error, leaves something on the stack after a refusal, or reports success without pushing a valid array, the input passes as an ordinary refusal. A success that consumes no bytes, or whose array is larger than vqu.h lets the input fill, is accepted too. Each of these should stop the fuzzer as a finding, and an unexpected Lua error should show its text. Refused blocks and a full heap must stay harmless.

The helper `read` has one failure value, `nullptr`, and too many different events end in it. A refusal by `get_binary_vqu`, the memory error and any other Lua error all take the branch that restores the stack and returns `nullptr`. A fourth event arrives by another path: the final `to_userdata_record(L, -1)` can itself return `nullptr` after the reader has claimed success. Whoever calls `read` cannot tell these apart, so a broken reader probably looks the same as a block that was rightly rejected.

The contract in vqu.h is much narrower than that. The reader either pushes the new array and returns the position just after the block, or returns `nullptr` with nothing pushed. The error it documents is the state's memory error, which allocating the array can raise. So there are two legitimate ways to fail, refusal and `LUA_ERRMEM`, and everything else is a finding. The fix is to hold the reader to exactly that.

The clearest case is a reader that returns a valid position but forgets to push. Today `read_block` returns 1, so Lua hands back whatever is on top, which is the light userdata passed in as the argument. `lua_pcall` gives `LUA_OK`, the position passes the range check, and `to_userdata_record` gives `nullptr` because the value is not a full userdata. `read` then returns `nullptr` and also leaves that value on the stack, although its comment promises the stack as it was. With the new lines the count of pushed values is 0 instead of 1, and the process aborts inside `read_block`.

The stack count has to be taken inside `read_block`, not in `read`. The protected call is made with one expected result, so Lua pads or trims to one value and any surplus or shortage disappears before `read` can look. Measuring `lua_gettop` on either side of `get_binary_vqu` sees the real effect: 0 values on a refusal and 1 on a success. An abort there is as good as one outside, since it ends the process without going through Lua's error handling.

For errors, I keep the status of `lua_pcall` and let only `LUA_OK` and `LUA_ERRMEM` continue. A reader that raises a runtime error gives `LUA_ERRRUN`, which is 2. Today that restores the stack and returns `nullptr`, whereas it now prints the status and the message to stderr and aborts. The message is worth printing because a bare abort in `read` says nothing about where in the reader the error came from. An error value need not be a string, so a null result from `lua_tostring` needs a fallback text. Tolerating `LUA_ERRMEM` is essential, because the heap is capped on purpose and a failed allocation is not a reader fault.

On the success path I also tighten what the position and the array may be. The present range check accepts `in.after == p`, a block of no bytes, yet every block has at least a header, so the lower bound becomes strict. The upper bound stays inclusive, since a block may end exactly where the input ends. The record is checked before `*after` is set, so a caller that gets an array always gets a usable one.

vqu.h also says that the reader refuses sizes asking for more than the input can fill, and it offers `input_can_fill` for that rule. The reader probably applies it to the bytes left after the sizes, which `read` does not know. Passing the whole `size` gives a slightly looser bound, so it cannot reject an array that the reader may rightly accept. For a 10-byte input the limit is 65536 + 256 * 10 = 68096 elements. A 300 by 300 array has 90000 elements, which passes `read` today and now aborts, while a 256 by 256 array with 65536 elements is still fine.

I considered giving `read` a separate result for each outcome and leaving the decision to its caller. That would spread the contract over every call, and none of the forbidden outcomes has a sensible continuation in a fuzz target. Aborting at the point of detection keeps the signature and the meaning of `nullptr`, which becomes true as documented: refused or out of heap, with the stack restored.

The comments at the top and above `read` have to state the narrower rule. To check the change, I would run an existing corpus and expect no new aborts from a correct reader. After that, temporary faults in the reader should each stop the target: a `luaL_error` call, a value left behind on refusal, and a success with no array pushed. Empty input should still be refused quietly, and a very small heap cap should still end in `nullptr`, not an abort.

@@ -1,8 +1,11 @@
-// libFuzzer target: any bytes as a vqu block, read in a protected call with a capped heap. An
-// array that reads is written again in every encoding that keeps its elements, and must read
-// back to the same elements, consuming exactly the bytes written.
+// libFuzzer target: any bytes as a vqu block, read in a protected call with a capped heap. The
+// reader may refuse the bytes or run out of heap; any other error, and a success without one
+// valid array that the input could fill, is a finding. An array that reads is written again in
+// every encoding that keeps its elements, and must read back to the same elements, consuming
+// exactly the bytes written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,25 +28,46 @@
   const uint8_t *p, *end, *after;
 };
 
+// The reader's effect on the stack is checked here, because the protected call pads or trims
+// the results to one: a refusal pushes nothing, a success pushes one value.
 int read_block(lua_State *L) {
   auto *in = static_cast<Input *>(lua_touserdata(L, 1));
+  const int top = lua_gettop(L);
   in->after = get_binary_vqu(L, in->p, in->end);
-  return in->after != nullptr ? 1 : 0;
+  const int pushed = lua_gettop(L) - top;
+  if (in->after == nullptr) {
+    if (pushed != 0) abort();
+    return 0;
+  }
+  if (pushed != 1) abort();
+  return 1;
 }
 
-// Reads a block in a protected call; the array on top, or nullptr with the stack as it was.
+// Reads a block in a protected call; the array on top, or nullptr with the stack as it was when
+// the block is refused or the heap is full. Every other outcome breaks the reader's contract
+// and aborts.
 userdata *read(lua_State *L, const uint8_t *p, size_t size, const uint8_t **after) {
   Input in{p, p + size, nullptr};
   int top = lua_gettop(L);
   lua_pushcfunction(L, read_block);
   lua_pushlightuserdata(L, &in);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK || in.after == nullptr) {
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status != LUA_OK && status != LUA_ERRMEM) {
+    const char *msg = lua_tostring(L, -1);
+    fprintf(stderr, "vqu read raised status %d: %s\n", status, msg != nullptr ? msg : "(no text)");
+    abort();
+  }
+  if (status != LUA_OK || in.after == nullptr) {
     lua_settop(L, top);
     return nullptr;
   }
-  if (in.after < p || in.after > p + size) abort();
+  if (in.after <= p || in.after > p + size) abort();
+  userdata *array = to_userdata_record(L, -1);
+  if (array == nullptr) abort();
+  // The whole size is more than the bytes left after the header, so the bound is never too strict.
+  if (!input_can_fill(userdata_count(array), static_cast<int64_t>(size))) abort();
   *after = in.after;
-  return to_userdata_record(L, -1);
+  return array;
 }
 
 }  // namespace
